When the number of counted laps differs from the number expected, LapsAcrossARestart reports the two counts and nothing else, so a failing restart test does not say which lap went wrong. Keep the counts as the first line of the message, and follow them with a second line naming the first lap where the two lists part. That line should also say when a missed passing joined two laps, or an extra passing split one. If a lap time needed for this is not a number, report the counts alone, as today. Results for equal counts stay as they are.

LapsAcrossARestart compares sizes first, and when counted.size() and expectedMs.size() differ it returns a sentence holding the two numbers. The lap times are in hand at that point, but none of them reaches the message. The end-to-end tests for a killed program and for a link outage use this function around a clock restart, where a lost or doubled passing is a likely failure. In that case the count is the symptom, and the lap at which the lists part is what a maintainer needs.

The simplest answer would be to run the existing loop over the laps that both lists have. I decide against that, because one missed passing shifts every later lap by one place. The loop would then compare each lap with the wrong neighbour and could print a line for nearly all of them. Only the first disagreement is informative, so I walk the laps until one does not agree and describe that one in a helper, WhereLapsPart.

At that lap there are two simple explanations worth testing. If the timer misses a passing, its lap lasts as long as this expected lap and the next one together. If it counts a passing too many, this counted lap and the next one add up to the single expected lap. When neither sum fits, the message gives the counted and expected times without a guess. When every shared lap agrees, the difference lies at the end, and the message says from which lap on there are laps that are expected but not counted, or the reverse.

Take expected laps of 2400, 2400, 2500 and 2400 ms, counted laps "2.40", "4.90" and "2.40", a restart at 9000 and a tolerance of 50. Today the result is "3 laps counted, 4 expected". With the helper, lap 1 agrees and lap 2 does not, since 4900 is not 2400. However, 2400 plus 2500 is 4900, so the second line reads "lap 2: 4.90 s, expected 2400 ms (two laps joined: a passing missed)". If the counted laps are "2.40", "2.40" and "2.50" instead, the second line reads "lap 4 on: expected, not counted".

The restart tolerance has to hold in this walk too, otherwise a lap across the restart that is 10 ms off would be blamed for the missing one. The present test for such a lap is that the restart falls after the lap's start and no later than its end. I move that condition into IsAcross, so that the loop and the helper share one definition. For two joined laps, the helper asks about their combined span, because the restart may fall in either of them. The conversion from seconds with hundredths to milliseconds is shared in the same way, through CountedMs, with its arithmetic unchanged.

Parsing brings one risk. Today unequal counts return before std::stod runs, so text that is not a number cannot throw on that path. The new walk does parse, and an escaping exception would lose even the counts. I therefore catch std::logic_error around the helper and return the counts alone. It is the common base of the std::invalid_argument and std::out_of_range that std::stod throws. For equal counts I leave the exception as it is, since nothing here calls for changing it.

What a caller notices is a longer message when the counts differ. The old sentence remains its first line, and the result is still non-empty, so the link outage test's comparison with an empty string fails exactly when it failed before. With equal counts the loop makes the same comparison and builds the same text, including the "(across)" mark. The signature is untouched, so the header needs no change.

A test should pin down the joined, split and missing-at-the-end cases, each with its exact second line. It should also cover unequal counts where a lap across the restart is off by exactly the tolerance, which must not be named as the place where the laps part. One more case with unequal counts and a lap time such as "abc" should return only the counts.

@@ -5,13 +5,14 @@
  * Race's finish check runs before every line and once after the last. The result holds each car's
  * laps, the running order, how the race closed, and any flag or close moment that a line read in
  * the same tick could change. Finishers and LapsAcrossARestart filter and compare that prediction
- * for the tests.
+ * for the tests; when the lap counts differ, LapsAcrossARestart also names where the laps part.
  */
 #include "expected_race.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace kesto::e2e {
@@ -127,6 +128,44 @@
         return decided;
     }
 };
+
+// Seconds with hundredths become ms on a 10 ms grid: "2.53" gives 253, then 2530.
+// std::stod throws on text that is not a number.
+int32_t CountedMs(const std::string& text) {
+    return static_cast<int32_t>(std::lround(std::stod(text) * 100.0) * 10);
+}
+
+// Does the restart fall in the span of `lapMs` that begins at race time `from`?
+bool IsAcross(int64_t from, int64_t lapMs, int64_t restartMs) {
+    return from < restartMs && restartMs <= from + lapMs;
+}
+
+// The first lap at which counted and expected laps part, for lists of different length. Later laps
+// are shifted against each other, so comparing them would say nothing.
+std::string WhereLapsPart(const std::vector<std::string>& counted,
+                          const std::vector<int32_t>& expectedMs, int64_t restartMs,
+                          int32_t toleranceMs) {
+    size_t lap = 0;
+    int64_t from = 0;
+    const auto agrees = [&](int32_t got, int32_t expected) {
+        return std::abs(got - expected) <= (IsAcross(from, expected, restartMs) ? toleranceMs : 0);
+    };
+    const size_t common = std::min(counted.size(), expectedMs.size());
+    for (; lap < common && agrees(CountedMs(counted[lap]), expectedMs[lap]); ++lap)
+        from += expectedMs[lap];
+    const std::string name = "lap " + std::to_string(lap + 1);
+    if (lap == common)
+        return name + " on: " +
+               (lap < counted.size() ? "counted, not expected" : "expected, not counted");
+    const int32_t got = CountedMs(counted[lap]);
+    const std::string differs =
+        name + ": " + counted[lap] + " s, expected " + std::to_string(expectedMs[lap]) + " ms";
+    if (lap + 1 < expectedMs.size() && agrees(got, expectedMs[lap] + expectedMs[lap + 1]))
+        return differs + " (two laps joined: a passing missed)";
+    if (lap + 1 < counted.size() && agrees(got + CountedMs(counted[lap + 1]), expectedMs[lap]))
+        return differs + " (one lap split: a passing too many)";
+    return differs;
+}
 
 } // namespace
 
@@ -191,22 +230,26 @@
 std::string LapsAcrossARestart(const std::vector<std::string>& counted,
                                const std::vector<int32_t>& expectedMs, int64_t restartMs,
                                int32_t toleranceMs) {
-    // When the counts differ, only this message is returned, with no lap-by-lap comparison.
-    if (counted.size() != expectedMs.size())
-        return std::to_string(counted.size()) + " laps counted, " +
-               std::to_string(expectedMs.size()) + " expected";
+    // When the counts differ, the message gives them and then the first lap where the laps part.
+    if (counted.size() != expectedMs.size()) {
+        const std::string counts = std::to_string(counted.size()) + " laps counted, " +
+                                   std::to_string(expectedMs.size()) + " expected";
+        try {
+            return counts + "\n" + WhereLapsPart(counted, expectedMs, restartMs, toleranceMs);
+        } catch (const std::logic_error&) {
+            return counts; // a lap time did not read as a number
+        }
+    }
     std::string differs;
     int64_t at = 0;
     for (size_t lap = 0; lap < counted.size(); ++lap) {
-        // Seconds with hundredths become ms on a 10 ms grid: "2.53" gives 253, then 2530.
-        // std::stod throws on text that is not a number.
-        const auto got = static_cast<int32_t>(std::lround(std::stod(counted[lap]) * 100.0) * 10);
+        const int32_t got = CountedMs(counted[lap]);
         const int64_t from = at;
         at += expectedMs[lap];
         // The expected laps are summed to get each lap's race-time span, and a lap is across when
         // the restart falls in (from, at]. For example, with laps of 2400 and 2400 and a restart
         // at 3000, lap 2 (2400 to 4800) is across.
-        const bool across = from < restartMs && restartMs <= at;
+        const bool across = IsAcross(from, expectedMs[lap], restartMs);
         if (across ? std::abs(got - expectedMs[lap]) > toleranceMs : got != expectedMs[lap])
             differs += "lap " + std::to_string(lap + 1) + ": " + counted[lap] + " s, expected " +
                        std::to_string(expectedMs[lap]) + " ms" + (across ? " (across)" : "") + "\n";
